The firmware update tests leave parts of the documented behaviour unchecked. On the request side, they do not pin that the file is read when the line is built, that one transaction follows a changed name, or that a link to a FIFO or to a missing file gives no request. On the reply side, only a few result codes are tried, and the reply table uses only whole text, not a known sent line.

Please cover these points, including a file deleted before its reply arrives and a transaction with no reply yet. Existing checks must stay, and the library must not change.

The firmware request keeps only a pointer to the caller's file name and reads the file when the line is built. Two things can therefore change under a transaction: the content of the file and the name it points to. The reply depends on the same file, because without the sent line it has to rebuild the request to recognise an echo. The tests should treat this as a sequence over time, and today they mostly check single moments.

On the reply side, the loop over the table creates an `UpdateFirmware`, sets the name of the "abc" file and hands each row to `pushReceivedMessage`. That is only one of the two ways in. The other, where the sent line is known, goes through `dacta_test::handOver`, and only the echo test chooses between the two. A rule that held for whole text but broke for a known sent line would pass every row of the table.

I want both ways in to share the same expectations, so I put the choice into one small helper, `deliver`. It takes the transaction, the text and a pointer to the sent line. A null pointer means `pushReceivedMessage`, and any other pointer means `handOver`. The echo test already contains exactly this branch, so it can use the helper too, and its expectations stay as they are.

A second table for the known sent line would be the obvious alternative, but it would repeat every row and the two copies could drift apart. An inner loop over the two ways, inside the existing table, keeps one list of expectations. The sent line for that loop is the `echo` string which the table already uses, and a trace message says which way failed.

The row "echo, then 0" shows what this gains. Its text is "UpdateFirmware|YWJj|2247733310", a line end and "0". At present it is delivered only as whole text, and code 0 comes out because the line is rebuilt from the file. With the inner loop, the same text also arrives with the sent line known, and it must again give code 0, text "0" and a valid transaction.

The table also needs rows that limit what counts as a reply. The accepted shapes are one line, or the echo followed by one line. Two status lines, an echo followed by two lines, and the echo of different firmware followed by "0" must therefore leave code -1 and an empty text. A row with "99999999999" covers a number that does not fit in an int. The conversion follows `std::stoi`, so it throws, and the reply falls back to -1 with an empty text.

For validation, the rule is that only code 0 passes, yet the nonzero codes in the table are just 3, -12 and -17. The library keeps its codes in `Result::table`, so I can walk that array instead of choosing more samples. Each code is sent as its decimal text, must come back unchanged in both `code` and `text`, and must validate only when it equals `Result::Success`. A code added to the table later is then covered without touching this test.

One entry deserves a thought: -1 is also the value a reply has before anything arrives. Sending "-1" gives code -1 with text "-1", while an untouched reply has code -1 with empty text. Neither may validate. I pin the untouched state in its own short test, because a transaction whose exchange failed is asked for its validity in exactly that state.

On the request side, the test for the moment of reading uses one transaction throughout. The name is set while the file does not exist, and the line must be empty. Then the file appears with "abc" and the line must match the reference for those bytes. Building the line again must give the same text, and rewriting the file must give the line for the new bytes. Finally the file is deleted and the line is empty again. An implementation that read the file in `setFilename`, or kept the first line it built, would fail here.

Changing the name is a separate question, so it gets a separate test. One transaction is pointed at one file, then at another, then at no name, and finally back at the first. After the null name, `getFilename` must return null and the line must be empty. Returning to the first file must give its line again, which shows that an empty result leaves nothing behind.

Among the names that give no request, the FIFO matters most, because opening one for reading blocks until a writer appears. A link to a FIFO is the same trap one step removed: a check that looked only at the link would not know what lies behind it. I add that case and a link to a missing path, and both must give the empty text. I do not add a link to a regular file, because the header does not say whether links are followed and I do not want to fix that by accident.

The file contents deserve a few more rows as well. Three bytes of 0xFF must end in "////", a full base64 group without padding, which complements the one-byte and two-byte rows. A file holding '0', '|', a carriage return and a line feed ends in "Cg==" and shows that the request's own separators are harmless as content. Sizes of 4096 and 4097 bytes sit on and just past a common block size, where a reading loop is likely to go wrong.

The last case joins both sides: the file is deleted after the line was built and before the reply arrives. If the reader echoes and the sent line is known, the result is code 0. If the same text arrives whole, the request rebuilds to the empty text, the echo is not recognised, two lines remain and the code stays -1. A bare "0" without an echo gives code 0 both ways, since it needs no rebuilding.

The new cases call `::unlink` and `::symlink`, so `<unistd.h>` has to be included; it also declares the `::geteuid` that the no-request test probably relies on through another header today. `ResultCodes.h` is included directly because the test now names the table. I assume that the temporary directory removes links along with the files it created, which still has to be checked, although a leftover link would not affect any result.

@@ -1,9 +1,11 @@
 // The firmware update's messages: the request built from the file, the files that
-// give no request, the status reply and its validation.
+// give no request, the moment the file is read, the status reply, the two ways it
+// comes in and its validation.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "fixtures/FirmwareReference.h"
 #include "fixtures/TempFiles.h"
 #include "transactions/Firmware.h"
+#include "transactions/ResultCodes.h"
 #include "fixtures/HandOver.h"
 
 using namespace NuboLib::Transactions;
@@ -40,6 +43,17 @@
     return t.request.pullMessageToSend();
 }
 
+// Gives the reply its text in one of the two ways it can come in. With `sent` the line that went
+// out is known, as it is to the channel; without it the text is whole and the reply has to rebuild
+// the request from the file to recognise an echo.
+void deliver(UpdateFirmware& t, std::string received, const std::string* sent) {
+    if (sent) {
+        dacta_test::handOver(t.response, received, *sent);
+    } else {
+        t.response.pushReceivedMessage(received);
+    }
+}
+
 // A regular file whose size says more than its reading yields, when this system has one.
 const char* const kShortSysfsFile = "/sys/devices/system/cpu/online";
 
@@ -64,6 +78,11 @@
     } cases[] = {
         {"one byte", {0xFF}, "/w=="},
         {"two bytes", {0x00, 0x10}, "ABA="},
+        {"three bytes", {0xFF, 0xFF, 0xFF}, "////"},  // a full group, no '='
+        {"separators and line ends", {'0', '|', '\r', '\n'}, "Cg=="},
+        // On and just past a common block size, where a reading loop is likely to go wrong.
+        {"4096 bytes", simreader::pattern(4096), nullptr},
+        {"4097 bytes", simreader::pattern(4097), nullptr},
         {"every byte value, twice", allByteValues(), nullptr},
         {"zero bytes inside", {0, 0, 'x', 0}, nullptr},
         {"300 KB", simreader::pattern(300 * 1024 + 1), nullptr},
@@ -90,6 +109,11 @@
     // the file type has to be known before any open. Otherwise this case would hang instead of
     // failing.
     const std::string fifo = dir.fifo("fifo");
+    // The same trap one step removed: what counts is the file behind the link.
+    const std::string fifoLink = fifo + ".link";
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const std::string danglingLink = fifo + ".dangling";
+    ASSERT_EQ(::symlink("/nonexistent/firmware.bin", danglingLink.c_str()), 0);
     const std::string unreadable = dir.file("unreadable.bin", {1, 2, 3});
     ::chmod(unreadable.c_str(), 0);
     // For root the row is pointed at the empty file instead, so it expects "" either way.
@@ -104,6 +128,8 @@
         {"empty file", empty.c_str()},
         {"directory", folder.c_str()},
         {"FIFO, never opened", fifo.c_str()},
+        {"link to a FIFO", fifoLink.c_str()},
+        {"link to a missing file", danglingLink.c_str()},
         {"character device", "/dev/null"},
         {"unreadable file", root ? empty.c_str() : unreadable.c_str()},
     };
@@ -129,6 +155,47 @@
     UpdateFirmware t(nullptr);
     EXPECT_EQ(t.request.readFile(kShortSysfsFile), "");
     EXPECT_EQ(requestFor(kShortSysfsFile), "");
+}
+
+// Setting the name reads nothing and no line is kept: each line shows the file as it is at the
+// moment of building.
+TEST(FirmwareRequest, TheFileIsReadWhenTheLineIsBuilt) {
+    dacta_test::TempDir dir;
+    const Bytes first = {'a', 'b', 'c'};
+    const Bytes second = {'x', 'y', 'z', 0};
+    const std::string name = dir.file("fw.bin", first);
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+
+    UpdateFirmware t(nullptr);
+    t.request.setFilename(name.c_str());
+    EXPECT_EQ(t.request.pullMessageToSend(), "");
+    dir.file("fw.bin", first);
+    EXPECT_EQ(t.request.pullMessageToSend(), referenceFirmwareLine(first));
+    EXPECT_EQ(t.request.pullMessageToSend(), referenceFirmwareLine(first));
+    dir.file("fw.bin", second);
+    EXPECT_EQ(t.request.pullMessageToSend(), referenceFirmwareLine(second));
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    EXPECT_EQ(t.request.pullMessageToSend(), "");
+}
+
+TEST(FirmwareRequest, TheLineFollowsAChangedName) {
+    dacta_test::TempDir dir;
+    const Bytes first = {'a', 'b', 'c'};
+    const Bytes second = allByteValues();
+    const std::string firstName = dir.file("first.bin", first);
+    const std::string secondName = dir.file("second.bin", second);
+
+    UpdateFirmware t(nullptr);
+    t.request.setFilename(firstName.c_str());
+    EXPECT_EQ(t.request.pullMessageToSend(), referenceFirmwareLine(first));
+    t.request.setFilename(secondName.c_str());
+    EXPECT_EQ(t.request.pullMessageToSend(), referenceFirmwareLine(second));
+    t.request.setFilename(nullptr);
+    EXPECT_EQ(t.request.getFilename(), nullptr);
+    EXPECT_EQ(t.request.pullMessageToSend(), "");
+    // The empty line before leaves nothing behind.
+    t.request.setFilename(firstName.c_str());
+    EXPECT_EQ(t.request.pullMessageToSend(), referenceFirmwareLine(first));
 }
 
 TEST(FirmwareRequest, FilenameAndReadFile) {
@@ -160,6 +227,11 @@
         {"0", "0", 0, "0", true},
         {"0 and line end", "0\r\n", 0, "0", true},
         {"echo, then 0", echo + "\r\n0\r\n", 0, "0", true},
+        {"echo, then a notice", echo + "\r\n3\r\n", 3, "3", false},
+        {"echo, then two lines", echo + "\r\n0\r\n0\r\n", -1, "", false},
+        {"echo of other firmware", referenceFirmwareLine(Bytes{'x', 'y', 'z'}) + "\r\n0\r\n", -1, "", false},
+        {"two status lines", "0\r\n0\r\n", -1, "", false},
+        {"beyond int", "99999999999\r\n", -1, "", false},
         {"a notice", "3\r\n", 3, "3", false},
         {"invalid firmware", "-12\r\n", -12, "-12", false},
         {"newer firmware installed", "-17\r\n", -17, "-17", false},
@@ -170,13 +242,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (bool sentLineKnown : {false, true}) {
+            SCOPED_TRACE(sentLineKnown ? "sent line known" : "whole text");
+            UpdateFirmware t(nullptr);
+            t.request.setFilename(abc.c_str());
+            deliver(t, c.received, sentLineKnown ? &echo : nullptr);
+            EXPECT_EQ(t.response.code, c.code);
+            EXPECT_EQ(t.response.text, c.text);
+            EXPECT_EQ(t.validateTransaction(), c.valid);
+        }
+    }
+}
+
+// The rule over the library's whole table of codes: each one is kept as it came, and only success
+// validates.
+TEST(FirmwareReply, EveryResultCode) {
+    dacta_test::TempDir dir;
+    const std::string abc = dir.file("abc.bin", {'a', 'b', 'c'});
+    for (const auto& entry : NuboLib::Result::table) {
+        SCOPED_TRACE(entry.name);
+        const std::string digits = std::to_string(entry.value);
         UpdateFirmware t(nullptr);
         t.request.setFilename(abc.c_str());
-        std::string received = c.received;
-        t.response.pushReceivedMessage(received);
-        EXPECT_EQ(t.response.code, c.code);
-        EXPECT_EQ(t.response.text, c.text);
-        EXPECT_EQ(t.validateTransaction(), c.valid);
+        deliver(t, digits + "\r\n", nullptr);
+        EXPECT_EQ(t.response.code, entry.value);
+        EXPECT_EQ(t.response.text, digits);
+        EXPECT_EQ(t.validateTransaction(), entry.value == NuboLib::Result::Success);
+    }
+}
+
+TEST(FirmwareReply, NotValidBeforeAReply) {
+    UpdateFirmware t(nullptr);
+    EXPECT_EQ(t.response.code, NuboLib::Result::UnknownError);
+    EXPECT_EQ(t.response.text, "");
+    EXPECT_FALSE(t.validateTransaction());
+}
+
+// The file is deleted between the request and its reply. Only an echo that has to be rebuilt from
+// the file suffers: the request is then empty, so the echo counts as a second line.
+TEST(FirmwareReply, FileGoneBeforeTheReply) {
+    dacta_test::TempDir dir;
+    for (bool sentLineKnown : {true, false}) {
+        SCOPED_TRACE(sentLineKnown ? "sent line known" : "whole text");
+        for (bool echoed : {true, false}) {
+            SCOPED_TRACE(echoed ? "with echo" : "without echo");
+            const std::string name = dir.file("fw.bin", {'a', 'b', 'c'});
+            UpdateFirmware t(nullptr);
+            t.request.setFilename(name.c_str());
+            const std::string sent = t.request.pullMessageToSend();
+            ASSERT_EQ(::unlink(name.c_str()), 0);
+            const std::string received = echoed ? sent + "\r\n0\r\n" : "0\r\n";
+            deliver(t, received, sentLineKnown ? &sent : nullptr);
+            const bool understood = sentLineKnown || !echoed;
+            EXPECT_EQ(t.response.code, understood ? 0 : -1);
+            EXPECT_EQ(t.response.text, understood ? "0" : "");
+            EXPECT_EQ(t.validateTransaction(), understood);
+        }
     }
 }
 
@@ -193,12 +314,7 @@
         t.request.setFilename(name.c_str());
         const std::string sent = t.request.pullMessageToSend();
         dir.file("fw.bin", {'x', 'y', 'z'});
-        std::string received = sent + "\r\n0\r\n";
-        if (sentLineKnown) {
-            dacta_test::handOver(t.response, received, sent);
-        } else {
-            t.response.pushReceivedMessage(received);
-        }
+        deliver(t, sent + "\r\n0\r\n", sentLineKnown ? &sent : nullptr);
         // With the sent line known, the echo is dropped and 0 remains. Without it, the request is
         // rebuilt from "xyz", the echo no longer matches, and the reply has two lines where one is
         // allowed, hence -1.
